When one of the clocks behind the boot time cannot be read, `uptime_secs()` counts from 1970 and the heartbeat claims that the machine has been up for decades. An unreadable clock should give an uptime of 0 instead, and the heartbeat should still go out.

The error that `write_agent_message` returns also does not say which message could not be written, although the session sends several kinds. It should name the message's type ahead of the original cause, without repeating any of the message's contents, because a greeting carries the device token.

There are two weak spots here, and both concern what happens after a failure. `boot_time_secs()` calls `clock_gettime` for `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, and returns 0 if either call fails. `write_agent_message` passes a failure of `message.serialize(text)` on through `TARQ_TRY` exactly as it arrives. The first turns a failure into a wrong number, and the second returns an error that lacks the one fact this function could easily add.

The 0 from `boot_time_secs()` is the more serious one, because 0 is also a legitimate point in time: the start of 1970. `uptime_secs()` subtracts the boot time from the current time and has no means of telling a failure from a real answer. Its only guard is for a negative difference, and a failed boot time pushes the difference the other way, to a large positive number that passes straight through.

Some values make this concrete. Suppose the system clock reads 1700000000 and the `CLOCK_BOOTTIME` call fails. Today `boot_time_secs()` returns 0, `diff` is 1700000000, and that is the reported uptime, which is almost 54 years. With the failure kept apart from the value, `uptime_secs()` sees that there is no boot time and returns 0. In the ordinary case, with the system clock at 1000 and 400 seconds since boot, the boot time is 600 and the uptime is 400, both before and after.

I want the return type to carry the failure, so `boot_time_secs()` becomes `std::optional<int64_t>`. The alternative is to keep the plain integer and test for 0 in `uptime_secs()`, but that keeps the ambiguous value and relies on every future caller remembering the convention. A `Result` would carry the errno as well, yet `uptime_secs()` returns a plain `uint64_t` and would have to throw that text away. An optional says exactly as much as the caller can use. I also put the single clock reading into a small function, `clock_secs`, so that the `clock_gettime` check is written once and each clock's failure is reported in the same way.

The value for an unknown uptime has to be 0. The return type is part of the public interface, 0 is already what a negative difference gives, and it is plainly not a measured uptime of any interest. It has one drawback. The server's side is told that a heartbeat value below the previous one means a reboot, so a clock that fails after a good heartbeat can look like a restart. The present behaviour does not avoid this either, since the drop from 1700000000 back to the true value gives the same false signal one heartbeat later, after an absurd reading.

I considered remembering the last good boot time and reusing it when a reading fails. That would hide a single bad reading, but a clock that the system does not support will probably fail on every call, including the first, when there is nothing to reuse. It would add shared state to a function that has none, for a case I think is unlikely. Holding the heartbeat back is worse still, because its main purpose is to show that the agent is alive, so it goes out with 0 and a comment says so.

For the write failure, `Error` already supports context texts that sit in front of the root cause, so the natural fix is to add one. `AgentMessage::tag()` gives the wire type, and the chain for a telemetry message then probably starts with `writing agent message "telemetry"`, followed by a colon and whatever the serializer reported. The root message and its kind are unchanged, so a caller that tests `kind()` or reads `message()` gets what it gets now. Only the outermost text and the joined chain differ.

The context must hold the type and nothing else. It would be tempting to include the partly written text to show where writing stopped, but for a greeting that text can contain the device token in plain form, and errors tend to end up in logs. I put the wording in its own function, `write_failure_context`, with a comment that states this rule where someone extending the text will read it.

I also do not want to build the context on the success path. Wrapping the `serialize` call inside `TARQ_TRY` with `.context(...)` would be shorter, but it would assemble a string for every message sent, including the great majority that succeed. An explicit check on the returned `Status` builds it only after a failure. The early return stays, so a partly written text still never reaches the caller.

For tests, the useful pins are that `uptime_secs()` stays close to the machine's real uptime in the normal case, and that a message which fails to serialize gives an error whose outermost text contains its tag and whose `message()` is still the serializer's own. The failed-clock path is harder to reach, because `clock_gettime` is called directly, and I would not add a seam for it here. The logic is short enough to check by reading: no boot time, no subtraction.

@@ -1,11 +1,16 @@
 /*
  * Builds the messages an agent sends about itself and its machine, and turns a message into its
  * wire text. The slower surveys are reached through a table of functions, while the greeting and
- * heartbeat are built directly from their arguments, build constants and the clocks.
+ * heartbeat are built directly from their arguments, build constants and the clocks. A clock that
+ * cannot be read makes the uptime 0, and a message that cannot be written gives an error that names
+ * its type.
  */
 #include "session/reports.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helpers/daemon/macos_helper_probe.hpp"
 #include "maintenance/patch_scan.hpp"
@@ -13,6 +18,16 @@
 
 namespace tarq::run {
 namespace {
+
+// The context a failed write adds in front of its cause: the message's type, by its wire tag.
+// Nothing else of the message belongs in it, since errors may be logged and a greeting holds the
+// device token.
+std::string write_failure_context(const AgentMessage& message) {
+    std::string context = "writing agent message \"";
+    context += message.tag();
+    context += '"';
+    return context;
+}
 
 AgentMessage inventory(const std::string& device_id) {
     AgentMessage::Inventory m;
@@ -39,12 +54,22 @@
     return AgentMessage{AgentMessage::Telemetry{device_id, platform::macos::collect_telemetry(), Envelope{}}};
 }
 
-// The kernel's boot time by the system clock, in whole seconds.
-int64_t boot_time_secs() {
-    timespec real{}, since_boot{};
-    if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+// One clock's reading in whole seconds; none when that clock cannot be read.
+std::optional<int64_t> clock_secs(clockid_t clock) {
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0) return std::nullopt;
+    return static_cast<int64_t>(reading.tv_sec);
+}
+
+// The kernel's boot time by the system clock, in whole seconds; none when either clock cannot be
+// read. A failure is not given as 0, because 0 is a time of its own, the start of 1970, and an
+// uptime counted from there would be decades long.
+std::optional<int64_t> boot_time_secs() {
+    const std::optional<int64_t> real = clock_secs(CLOCK_REALTIME);
+    const std::optional<int64_t> since_boot = clock_secs(CLOCK_BOOTTIME);
+    if (!real || !since_boot) return std::nullopt;
     // With the system clock at 1000 and 400 seconds since boot, this gives 600.
-    return static_cast<int64_t>(real.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+    return *real - *since_boot;
 }
 
 }  // namespace
@@ -68,13 +93,18 @@
     return AgentMessage{std::move(m)};
 }
 
+// An unknown uptime goes out as 0 and does not hold the heartbeat back: that the agent is alive
+// matters more than the number.
 AgentMessage heartbeat_message(const std::string& device_id) {
     return AgentMessage{AgentMessage::Heartbeat{device_id, std::string(kBuildId), uptime_secs(), Envelope{}}};
 }
 
 uint64_t uptime_secs() {
     int64_t now = static_cast<int64_t>(std::time(nullptr));
-    int64_t diff = now - boot_time_secs();
+    const std::optional<int64_t> boot_time = boot_time_secs();
+    // Without a boot time there is nothing to count from, so the uptime is unknown.
+    if (!boot_time) return 0;
+    int64_t diff = now - *boot_time;
     // The clock is read twice and may be set back in between; a negative difference cast to
     // unsigned would become a huge uptime.
     return diff < 0 ? 0 : static_cast<uint64_t>(diff);
@@ -83,8 +113,12 @@
 Result<std::string> write_agent_message(const AgentMessage& message) {
     std::string text;
     text.reserve(128);
-    // A failure returns here, so a partly written text never reaches the caller.
-    TARQ_TRY(message.serialize(text));
+    Status written = message.serialize(text);
+    if (!written.ok()) {
+        // A failure returns here, so a partly written text never reaches the caller. The context is
+        // built only now, which spares every message that succeeds the extra string.
+        return std::move(written).context(write_failure_context(message)).error();
+    }
     return text;
 }
 
